The save half of the edit measurement is not the floor it claims to be. It builds the whole document text in memory, deflates that into a second buffer sized for the worst case, and then copies the result block by block into a third buffer before writing. A writer of the format can do without all of that. Saving should hold only a bounded part of the document text and of the packed data at any time, and the saved file should keep its present layout. With --phases, each stage should still get one line with its total time, now printed when the run ends.

The save path today runs as a chain of complete stages. The inner header and the whole XML text go into the string `plain`, `deflate` turns that into `packed`, AES encrypts `packed` in place, and a loop then copies `packed` in steps of `kBlock` into `out`, where each block gets its length and MAC. Only after that does the temporary file exist. Three buffers therefore grow with the database, and one full pass over the packed data does nothing but copy it.

The allocation itself also costs time. `plain` reserves the payload size plus an eighth, and the `Writer` constructor resizes the string to its full capacity, which fills it with zeros before a single character is written. `packed` is created with `compressBound` of the text size plus 64, again zero-filled, although the deflated data is usually much smaller. On a machine where the first touch of a page is expensive, that is measurable work that the format does not require.

An 8 MiB payload that produces a text of the same size shows the scale. `plain` reserves 9437184 bytes and zeroes nearly that many. `compressBound` of 8388608 is 8391181, so `packed` starts as 8391245 zeroed bytes. `out` then needs room for the whole result once more. With the new code the same save needs a 256 KiB text buffer, one block buffer of 1 MiB plus 36 bytes, and the state of zlib, whatever the size of the database.

The structure I want is a `Packer` that owns the outer layers. It deflates directly into the body of the block being filled. When the body is full, it encrypts it in place, puts the length and MAC into the 36 bytes in front of it, and writes the block to the file. The body is a multiple of 16 bytes long, so a full block always ends on a cipher block boundary, and one CBC object carries the chain from one block to the next.

The smaller alternative would be to keep the whole text and only deflate into `out` with gaps for the MACs. That removes `packed` and the copy, but it keeps the largest buffer and its zero fill. Since deflate accepts its input in pieces anyway, `Writer` can hand over its buffer whenever the next text does not fit, and then nothing grows with the document.

In `Writer`, `room` has to change meaning. Until now it enlarged the string; now it drains the buffer to the packer and returns the start of the free space. A single text may still be longer than 256 KiB, and a protected value probably asks for its complete Base64 length at once, so `room` enlarges the buffer when the request alone exceeds it. `append` copies from the tree and never from the buffer, so draining in the middle of an element is safe. `document` drains what is left at the end, which replaces the destructor that trimmed the string.

The block layout must come out as it does today. Take a deflated size of 2500000 bytes. It is a multiple of 16, so the present code adds 16 bytes of padding and cuts 2500016 bytes into blocks of 1048576, 1048576 and 402864, followed by the empty block. The new code seals two full blocks while deflating, finds 402848 bytes in the third, pads them to 402864, and then seals the empty block. The lengths and block indexes are the same.

The awkward case is deflated data that ends exactly at the end of a block. Today 1048576 bytes become 1048592 with padding, which gives a full block, a block of 16 bytes and the empty one. In `finish` the full body leaves no room for padding, so it is sealed first and the padding goes into a fresh block of 16 bytes. The result is the same three blocks. The empty block has nothing to encrypt, so `sealBlock` skips the cipher when the size is 0.

Both deflate loops need care about output space. `add` seals the block before calling `deflate` whenever `avail_out` is 0, so zlib always has room to make progress and `Z_OK` is the only acceptable answer. If the input is used up just as the body fills, zlib keeps any pending output and the next call delivers it. `finish` repeats `Z_FINISH` until `Z_STREAM_END` under the same rule. The zlib state refers back to its `z_stream`, so the packer must not be copied, and I delete its copy operations.

Interleaving the stages breaks the present timing output. `phase` prints a line each time it is called, so a save of many blocks would print deflate, encrypt and the rest once per block. I make `phase` add the time to a record for that name and print the records once at the end, in the order in which the stages first finished. When a stage runs only once, its line keeps its format and its place.

Printing at the end would lose the measurements of a run that stops early, whereas today the finished stages are already on stderr before the error message. `fail` therefore prints the records first. In `main` they are printed after the optional edit, and an unknown mode still exits with status 2, also after printing them.

A few small costs move between stages. The header's hash and MAC were counted under "blocks", the key derivation under "encrypt", and the creation of the temporary file under "file". All of them now happen before the first text reaches the packer, so they count under "write xml". They do not depend on the size of the database, and separate calls would only change the order of the lines, so I leave a comment there instead.

The temporary file is now created before the document is written, because blocks go out as they are sealed. The target is still replaced only by `rename` after `fdatasync` and `close`, so a save that stops halfway leaves it as it was. A failing `deflate` would now leave a partial temporary file behind, which today only a failing write or a later file step can do. I accept that in a benchmark program, where `fail` ends the process without cleaning up in either case.

A test should edit a database and open the result again, because opening checks the MACs, the padding and the gzip stream together. It should include a text of more than 1 MiB after deflating, so that the CBC chain crosses a block boundary, and a single value longer than 256 KiB, so that `room` enlarges its buffer. Deflated data of exactly 1048576 bytes is worth constructing for the padding case. With --phases, the test should find "deflate" exactly once however many blocks are saved.

@@ -13,13 +13,16 @@
 //         (level 6, as the library), AES-256-CBC encrypt, add the block MACs,
 //         and replace the file (temporary file, fdatasync, rename). New master
 //         seed, IV and stream key; the KDF seed is kept (the derived key is
-//         reused, as the format allows).
+//         reused, as the format allows). The text goes through these stages in
+//         pieces: none of them holds the whole document, and each block is
+//         deflated, encrypted, given its MAC and written from one buffer.
 //
 // The process starts as the application does (the huge-page heap set-up), so
 // that both touch fresh memory at the same cost.
 //
 // Usage: kdbx_floor open|edit FILE PASSWORD [--phases]
-// (--phases prints each stage's time to stderr). Only AES-KDF files with the
+// (--phases prints each stage's time, summed over all its turns, to stderr when
+// the run ends). Only AES-KDF files with the
 // AES-256 cipher, gzip and a ChaCha20 inner stream are read: what the database
 // benchmark generates. Exit status 0 on success.
 
@@ -54,20 +57,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "kdbx_floor: %s\n", what);
-  std::exit(2);
-}
+struct Stage {
+  const char* name;
+  std::chrono::steady_clock::duration time;
+};
 
 bool gPhases = false;
 auto gLast = std::chrono::steady_clock::now();
-
+std::vector<Stage> gStages;  // in the order they first ended
+
+// Counts the time since the last call to the named stage. Stages that take
+// turns (those of saving do, block by block) are summed.
 void phase(const char* name) {
   const auto now = std::chrono::steady_clock::now();
   if (gPhases) {
-    std::fprintf(stderr, "%-12s %8.2f ms\n", name, std::chrono::duration<double, std::milli>(now - gLast).count());
+    const auto stage = std::find_if(gStages.begin(), gStages.end(),
+                                    [&](const Stage& s) { return std::string_view(s.name) == name; });
+    if (stage == gStages.end()) gStages.push_back({name, now - gLast});
+    else stage->time += now - gLast;
   }
   gLast = now;
+}
+
+void printPhases() {
+  for (const Stage& s : gStages)
+    std::fprintf(stderr, "%-12s %8.2f ms\n", s.name, std::chrono::duration<double, std::milli>(s.time).count());
+}
+
+[[noreturn]] void fail(const char* what) {
+  printPhases();
+  std::fprintf(stderr, "kdbx_floor: %s\n", what);
+  std::exit(2);
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -77,6 +97,19 @@
 }
 void put64(uint8_t* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+void put32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+void writeAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) fail("cannot write");
+    data += n;
+    size -= size_t(n);
+  }
 }
 
 Bytes readFile(const char* path) {
@@ -321,27 +354,109 @@
   phase("walk+chacha");
 }
 
+// The outer layers of a saved file, put around the text as it comes: gzip,
+// AES-256-CBC and the block MACs. The text is deflated straight into the body
+// of the block being filled; a full block is encrypted in place, gets its MAC
+// and length in front, and goes to the file.
+class Packer {
+ public:
+  Packer(int fd, const Keys& k, const Bytes& iv)
+      : _fd(fd),
+        _hmacKey(k.hmacKey),
+        _aes(Botan::Cipher_Mode::create_or_throw("AES-256/CBC/NoPadding", Botan::ENCRYPTION)),
+        _block(kBody + kBlock) {
+    _aes->set_key(k.cipherKey.data(), k.cipherKey.size());
+    _aes->start(iv.data(), iv.size());
+    if (deflateInit2(&_z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib");
+    emptyBlock();
+  }
+  ~Packer() { deflateEnd(&_z); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  void add(const uint8_t* data, size_t size) {
+    phase("write xml");
+    _z.next_in = const_cast<Bytef*>(data);
+    _z.avail_in = uInt(size);
+    while (_z.avail_in > 0) {
+      if (_z.avail_out == 0) sealBlock(kBlock);
+      if (deflate(&_z, Z_NO_FLUSH) != Z_OK) fail("deflate");
+    }
+    phase("deflate");
+  }
+
+  // Ends the gzip stream, pads the cipher text and closes the list of blocks.
+  void finish() {
+    for (;;) {
+      if (_z.avail_out == 0) sealBlock(kBlock);
+      const int result = deflate(&_z, Z_FINISH);
+      if (result == Z_STREAM_END) break;
+      if (result != Z_OK) fail("deflate");
+    }
+    // A full block has no room for the padding, which is never empty.
+    if (_z.avail_out == 0) sealBlock(kBlock);
+    const size_t size = kBlock - _z.avail_out;
+    const uint8_t pad = uint8_t(16 - size % 16);
+    std::memset(&_block[kBody + size], pad, pad);
+    sealBlock(size + pad);
+    sealBlock(0);
+  }
+
+ private:
+  static constexpr size_t kBody = 36;         // after the MAC and the length
+  static constexpr size_t kBlock = 1 << 20;  // whole cipher blocks
+
+  void emptyBlock() {
+    _z.next_out = &_block[kBody];
+    _z.avail_out = uInt(kBlock);
+  }
+
+  void sealBlock(size_t size) {
+    phase("deflate");
+    if (size > 0) _aes->process(&_block[kBody], size);
+    phase("encrypt");
+    put32(&_block[32], uint32_t(size));
+    const Bytes mac = blockHmac(_hmacKey, _index++, &_block[32], 4 + size);
+    std::memcpy(&_block[0], mac.data(), 32);
+    phase("blocks");
+    writeAll(_fd, _block.data(), kBody + size);
+    phase("file");
+    emptyBlock();
+  }
+
+  int _fd;
+  const Bytes& _hmacKey;
+  std::unique_ptr<Botan::Cipher_Mode> _aes;
+  Bytes _block;
+  uint64_t _index = 0;
+  z_stream _z{};
+};
+
 // A plain XML writer over the tree: escaped texts, protected values encrypted
-// again as Base64. It writes through a pointer into a buffer that grows
-// rarely, and copies runs of text that need no escaping at once.
+// again as Base64. It writes through a pointer into a buffer that goes to the
+// packer when full, and copies runs of text that need no escaping at once.
 class Writer {
  public:
-  Writer(std::string& out, Botan::StreamCipher& stream) : _out(out), _stream(stream) {
-    _used = _out.size();
-    _out.resize(std::max<size_t>(_out.capacity(), _used + (1 << 20)));
-  }
-  ~Writer() { _out.resize(_used); }
+  Writer(Packer& packer, Botan::StreamCipher& stream) : _packer(packer), _buffer(1 << 18), _stream(stream) {}
 
   void document(pugi::xml_node doc) {
     literal("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
     for (auto c = doc.first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_element) element(c);
+    drain();
   }
 
  private:
+  void drain() {
+    _packer.add(reinterpret_cast<const uint8_t*>(_buffer.data()), _used);
+    _used = 0;
+  }
   char* room(size_t n) {
-    if (_used + n > _out.size()) _out.resize(std::max(_out.size() * 2, _used + n));
-    return &_out[_used];
+    if (_used + n > _buffer.size()) {
+      drain();
+      if (n > _buffer.size()) _buffer.resize(n);
+    }
+    return _buffer.data() + _used;
   }
   void append(const char* p, size_t n) {
     std::memcpy(room(n), p, n);
@@ -408,7 +523,8 @@
     _used += Botan::base64_encode(out, _scratch.data(), _scratch.size(), consumed, true);
   }
 
-  std::string& _out;
+  Packer& _packer;
+  std::vector<char> _buffer;
   size_t _used = 0;
   Botan::StreamCipher& _stream;
   Bytes _scratch;
@@ -420,50 +536,10 @@
   rng.randomize(masterSeed.data(), masterSeed.size());
   rng.randomize(iv.data(), iv.size());
   rng.randomize(streamKey.data(), streamKey.size());
-  // The inner header, then the document text.
-  std::string plain;
-  plain.reserve(db.payload.size() + db.payload.size() / 8);
-  const auto innerField = [&](uint8_t id, const uint8_t* data, size_t size) {
-    plain += char(id);
-    for (int i = 0; i < 4; ++i) plain += char(uint8_t(size >> (8 * i)));
-    plain.append(reinterpret_cast<const char*>(data), size);
-  };
-  const uint8_t chacha[4] = {3, 0, 0, 0};
-  innerField(1, chacha, 4);
-  innerField(2, streamKey.data(), streamKey.size());
-  for (const auto& b : db.innerBinaries) innerField(3, b.data(), b.size());
-  innerField(0, nullptr, 0);
-  {
-    auto stream = innerStream(streamKey);
-    Writer(plain, *stream).document(db.doc);
-  }
-  phase("write xml");
-  Bytes packed(compressBound(uLong(plain.size())) + 64);
-  {
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib");
-    z.next_in = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_in = uInt(plain.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size() - 16);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-  }
-  std::string().swap(plain);
-  phase("deflate");
+  // The header and the new file come first; their small, fixed cost counts as
+  // "write xml", the first stage to end.
   const Keys k = keys(masterSeed, db.transformed);
-  {
-    const uint8_t pad = uint8_t(16 - packed.size() % 16);
-    packed.insert(packed.end(), pad, pad);
-    auto aes = Botan::Cipher_Mode::create_or_throw("AES-256/CBC/NoPadding", Botan::ENCRYPTION);
-    aes->set_key(k.cipherKey.data(), k.cipherKey.size());
-    aes->start(iv.data(), iv.size());
-    aes->process(packed.data(), packed.size());
-  }
-  phase("encrypt");
   Bytes out;
-  out.reserve(packed.size() + packed.size() / 16 + 4096);
   put32(out, 0x9AA2D903u);
   put32(out, 0xB54BFB67u);
   put32(out, db.version);
@@ -481,28 +557,28 @@
   const Bytes headerMac = blockHmac(k.hmacKey, ~uint64_t(0), out.data(), headerLength);
   out.insert(out.end(), sha.begin(), sha.end());
   out.insert(out.end(), headerMac.begin(), headerMac.end());
-  constexpr size_t kBlock = 1 << 20;
-  for (uint64_t index = 0, at = 0;; ++index) {
-    const size_t length = std::min(kBlock, packed.size() - at);
-    const size_t macAt = out.size();
-    out.resize(macAt + 32);
-    put32(out, uint32_t(length));
-    out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + length));
-    const Bytes mac = blockHmac(k.hmacKey, index, &out[macAt + 32], 4 + length);
-    std::memcpy(&out[macAt], mac.data(), 32);
-    if (length == 0) break;
-    at += length;
-  }
-  phase("blocks");
   const std::string target = path;
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail("cannot create the temporary file");
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) fail("cannot write");
-    done += size_t(n);
+  writeAll(fd, out.data(), out.size());
+  {
+    Packer packer(fd, k, iv);
+    // The inner header, then the document text.
+    const auto innerField = [&](uint8_t id, const uint8_t* data, size_t size) {
+      uint8_t head[5] = {id};
+      put32(head + 1, uint32_t(size));
+      packer.add(head, sizeof head);
+      packer.add(data, size);
+    };
+    const uint8_t chacha[4] = {3, 0, 0, 0};
+    innerField(1, chacha, 4);
+    innerField(2, streamKey.data(), streamKey.size());
+    for (const auto& b : db.innerBinaries) innerField(3, b.data(), b.size());
+    innerField(0, nullptr, 0);
+    auto stream = innerStream(streamKey);
+    Writer(packer, *stream).document(db.doc);
+    packer.finish();
   }
   if (::fdatasync(fd) != 0 || ::close(fd) != 0) fail("cannot sync");
   if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot rename");
@@ -539,8 +615,7 @@
   if (mode == "edit") {
     changeFirstTitle(db);
     save(db, argv[2]);
-  } else if (mode != "open") {
-    return 2;
-  }
-  return 0;
-}
+  }
+  printPhases();
+  return mode == "open" || mode == "edit" ? 0 : 2;
+}
